The fuzz target compares the writer's measured size only with files whose pages start at page 1. The file written with the first page removed is never compared. Compare it too, because size-limited chunks past the first also start at later pages.

check_measure loads the input, begins a series, fills an array with k + 1 for each k below last, and requires series_measure to return the size of the written file. Since the array always starts at page 1, only one.pdf and all.pdf can be checked. The file from rorezide_remove goes through check_output for its layout and its n - 1 kids, but its size is never compared with a measurement. That leaves a real gap: a chunk after the first starts at a later page, and a measurement that is wrong only for such a selection would go unnoticed here.

I give check_measure a first page as well as a last one, in the same order as rorezide_range takes them. The existing calls become 1 to 1 and 1 to n, and the removed-page output is measured as 2 to n. Passing n - 1 as the present last argument would not work, because it measures pages 1 to n - 1, which is a different file. Passing a page list would also work, but every selection here is consecutive, so two bounds are enough.

Take a document of three pages. With last equal to 3, the present loop gives 1, 2, 3, and no value of last gives 2, 3. With first 2 and last 3, count is 2 and the array holds 2, 3, which are the pages that remain once page 1 is removed. The call for one.pdf gives count 1 and the single page 1, as it does today.

The new comparison belongs in the branch where n is not 1, after the removal is known to have succeeded, so count is at least 1 there. The comparison should hold today: series_measure promises the exact size for the same arguments, and removal keeps document order. It costs one more load and measurement for each input of several pages, including those too long for the whole-range check. I accept that, since the removal already writes those pages. A seed input of two or more pages is enough to reach the new check.

@@ -49,19 +49,20 @@
     fuzz_check(load_msg == rorezide_last_error(), "split failed with another message than the load");
 }
 
-// The size series_measure finds for pages 1 to last is that of the file
+// The size series_measure finds for pages first to last is that of the file
 // written for them.
-void check_measure(const std::string &in, int last, const std::string &written)
+void check_measure(const std::string &in, int first, int last, const std::string &written)
 {
     pdf_doc doc{};
     if (doc_load(in.c_str(), &doc) == 0) {
         page_series *series = series_begin(&doc);
         fuzz_check(series != nullptr, "no series over a loaded document");
-        int *pages = static_cast<int *>(std::malloc(sizeof(int) * static_cast<size_t>(last)));
-        for (int k = 0; k < last; k++)
-            pages[k] = k + 1;
+        int count = last - first + 1;
+        int *pages = static_cast<int *>(std::malloc(sizeof(int) * static_cast<size_t>(count)));
+        for (int k = 0; k < count; k++)
+            pages[k] = first + k;
         uint64_t size = 0;
-        fuzz_check(series_measure(series, pages, last, &size) == 1, "measurement failed");
+        fuzz_check(series_measure(series, pages, count, &size) == 1, "measurement failed");
         fuzz_check(size == read_file(written).size(), "measured size differs from the file's");
         std::free(pages);
         series_end(series);
@@ -102,13 +103,13 @@
     }
     fuzz_check(ok == 1, "range 1..1 failed on a document that loads");
     check_output(one, 1);
-    check_measure(in, 1, one);
+    check_measure(in, 1, 1, one);
 
     if (n <= WHOLE_RANGE_MAX) {
         ok = fuzz_checked_split(rorezide_range(in.c_str(), 1, n, all.c_str()), "range 1..n");
         fuzz_check(ok == 1, "range 1..n failed on a document that loads");
         check_output(all, n);
-        check_measure(in, n, all);
+        check_measure(in, 1, n, all);
     }
 
     ok = fuzz_checked_split(rorezide_remove(in.c_str(), first_page, 1, rest.c_str()), "remove 1");
@@ -117,6 +118,7 @@
     } else {
         fuzz_check(ok == 1, "remove 1 failed on a document of several pages");
         check_output(rest, n - 1);
+        check_measure(in, 2, n, rest);
     }
     return 0;
 }
